The batch check repeats itself in several places. Two pieces of code cut an input line at blanks and separators. Both pipeline runs spell out their own source, output string and call. The UTF-8 encoding writes out the same continuation-byte arithmetic for each sequence length. Anyone adjusting one copy can miss the other, and a slip in the model looks like a fault in the batch. Please have each of these three things stated in one place. The verdicts and the mismatch messages must stay as they are for any input.

This code is the model that the batch's output is judged by, so its main virtue has to be that a reader can see it is right. Three pieces of it are written more than once: cutting a line into pieces, running the pipeline over the input, and turning a code point into UTF-8. None of them is wrong today. The trouble is that each has to be read and maintained in several copies, and a mistake in one copy surfaces as a mismatch that seems to accuse the batch.

The line cutting is the clearest case. `Tokens` walks the characters, ends a token at a blank or a comma, and emits the comma as a token of its own. `ModelHeader` walks the characters again with its own loop, ends a field at a blank, a comma or a semicolon, and drops the separator. The two loops differ in only two ways: which characters separate besides blanks, and whether those characters are kept.

The second difference needs no support in the shared code. A caller that does not care about the separators can skip them, because a token equal to "," or ";" can only be a separator when both characters are always cut out. So I give `Tokens` a second parameter, `marks`, with the characters that become tokens of their own. `Model` passes "," and `ModelHeader` passes ",;". The alternative is a splitter that drops separators, but `Model` could not use it, since it has to see the commas to reject a doubled or a trailing one.

Take the line `a, ;b` in `ModelHeader`. Under the present loop, the comma opens an empty field, the blank and the semicolon find that field still empty and open nothing more, and the fields are "a" and "b". Under the new code, `Tokens` yields "a", ",", ";" and "b", the loop skips the two marks, and the same two names are examined. Both give true. For a line of only `,;` the present code has one empty field and skips it, while the new code has two marks and skips them, so `any` stays false either way.

`ModelHeader` reads `field[0]` straight after its skip. Today the skip is for an empty field, which is what makes that access safe. `Tokens` pushes `current` only when it is not empty, and a mark is one character long, so no token is empty and the access stays safe without the old test. I note this in a comment, because the guarantee now comes from another function.

`Model` must not start to treat the semicolon as a separator. With "," as its marks, a semicolon stays inside a token exactly as it does now, so `1;2` is still one token and is handed on whole to the number test. A zero byte in the line also needs a thought: `marks.find(c)` searches a `std::string_view` of known length, so it does not match a terminator the way a C string search would. The zero byte stays part of a token, as today.

The two runs in `CheckBatchLines` are the next repetition. Each builds a `ChunkedSource` at position 0, declares a string for the output and calls `RunBatchPipeline` with the same `ReadChunk`, `Keep` and null progress arguments. Only the chunk size and the number of jobs differ, but that is hard to spot among the declarations. I put the setup into `RunOver`, which takes the input, the chunk size and the jobs, and returns the output together with the totals in a small struct.

The first run passes no options today, while the second sets `options.jobs` to 3. `BatchOptions` defaults `jobs` to 1, and `RunOver` changes no other member, so asking for one job explicitly is the same request. Structured bindings let the results keep the names `out`, `totals`, `threaded` and `threadedTotals`, so the comparison that follows reads as before. They become const, which the rest of the function probably tolerates, as a check has no reason to alter the output; the compiler settles that point anyway.

I keep the order of events as well. The test of `readFailed` and `writeFailed` still comes between the two runs and still looks only at the first. It would be tempting to move that test into `RunOver`, but then a failure of the second run could give a different message from the one it gives now, and this change should not alter any verdict. With a first byte of 10 the chunk sizes are still 2571 and then 2998.

The last repetition is in `Decoded`. Its final loop has four branches for one to four bytes, and the expression for a continuation byte, `0x80` combined with six bits of the code, is written six times with different shifts. `AppendUtf8` first determines how many bytes follow the first one, then writes the first byte with its lead bits, then loops over the continuation bytes from the highest six bits down. The shift is always six times the number of bytes still to come, which is the rule that the branches spell out by hand.

I check this with two codes. For 0x20AC the present three-byte branch gives E2 82 AC. The new code finds two following bytes, writes 0xE0 combined with 2, which is E2, then 82 and AC. For the surrogate pair D83D DE00 the code is 0x1F600, and both versions give F0 9F 98 80. The limits 0x80, 0x800 and 0x10000 are compared with the same strict less-than, so 0x7F stays one byte and 0x80 becomes C2 80.

With that function in place the `codes` vector has no purpose left. It holds the joined or replaced codes only so that the next loop can encode them, and each code can be appended to `text` the moment it is known. The order of the output does not change: the paired and unpaired units come first, then U+FFFD for an odd last byte. I leave `units` alone, because joining a pair has to look one unit ahead and an array makes that simple.

I considered going further and reusing the batch's own reader and its `IsHeaderLine` in place of the model's versions. That would remove more code, but it would defeat the check, which exists to state the rules separately from the reader. The sharing therefore stays within the model. The cost is that `Model` and `ModelHeader` now depend on one splitter, so an error there would affect both; I accept that, since the function is short and the batch it is compared with does not use it.

`CheckBatchLines` keeps its signature, and both the fuzzer and the corpus test go on calling it with bytes and a size. The replay of the seeds is the natural safeguard for this change, because it compares the model with the real batch. The inputs worth having there are a header line with mixed separators such as `a, ;b`, a header with a trailing comma, a line of numbers joined by semicolons, and UTF-16 text whose codes sit on both sides of 0x80, 0x800 and 0x10000, with an unpaired surrogate and an odd last byte. Each of them should return an empty string before and after.

@@ -53,6 +53,22 @@
     return true;
 }
 
+// What one run of the pipeline leaves behind.
+struct Run {
+    std::string out;
+    BatchTotals totals;
+};
+
+// Runs the whole pipeline over the input, read in chunks of at most chunk bytes, on that many jobs.
+Run RunOver(std::string_view input, std::size_t chunk, unsigned jobs) {
+    ChunkedSource source{input, chunk, 0};
+    BatchOptions options;
+    options.jobs = jobs;
+    Run run{};
+    run.totals = RunBatchPipeline(ReadChunk, &source, Keep, &run.out, nullptr, nullptr, options);
+    return run;
+}
+
 // What the model expects of one input line.
 enum class Expect { Nothing, BadInput, Computed };
 
@@ -62,17 +78,19 @@
     return c == ' ' || c == '\t';
 }
 
-// The line as whitespace-separated tokens, each comma a token of its own.
-std::vector<std::string> Tokens(std::string_view line) {
+// The line as tokens separated by blanks and tabs, each character of marks a token of its own:
+// with "," for marks, "a,b c" gives "a", ",", "b" and "c". No token is empty.
+std::vector<std::string> Tokens(std::string_view line, std::string_view marks) {
     std::vector<std::string> tokens;
     std::string current;
     for (char c : line) {
-        if (Blank(c) || c == ',') {
+        const bool mark = marks.find(c) != std::string_view::npos;
+        if (Blank(c) || mark) {
             if (!current.empty())
                 tokens.push_back(current);
             current.clear();
-            if (c == ',')
-                tokens.emplace_back(",");
+            if (mark)
+                tokens.emplace_back(1, c);
         } else {
             current += c;
         }
@@ -87,20 +105,11 @@
 // one that begins with "#", of which none begins as a number does: a digit, after an optional
 // sign and an optional point.
 bool ModelHeader(std::string_view line) {
-    // Starts with one empty field, so that back() is valid from the first character on.
-    std::vector<std::string> fields(1);
-    for (char c : line) {
-        if (Blank(c) || c == ',' || c == ';') {
-            // A run of separators opens just one new field: "a, ;b" gives "a" and "b".
-            if (!fields.back().empty())
-                fields.emplace_back();
-        } else {
-            fields.back() += c;
-        }
-    }
     bool any = false;
-    for (const std::string& field : fields) {
-        if (field.empty())
+    // Tokens gives no empty token, so field[0] is always there.
+    for (const std::string& field : Tokens(line, ",;")) {
+        // The separators themselves are no fields: "a, ;b" has just "a" and "b".
+        if (field == "," || field == ";")
             continue;
         if (field[0] == '#')
             break;
@@ -125,7 +134,7 @@
     if (first == std::string_view::npos || line[first] == '#')
         return Expect::Nothing;
     // Values with at most one comma between two of them, none first or last, up to a comment.
-    const std::vector<std::string> tokens = Tokens(line.substr(0, line.find('#')));
+    const std::vector<std::string> tokens = Tokens(line.substr(0, line.find('#')), ",");
     std::size_t values = 0;
     // True only right after a value. That one flag rejects a leading comma, as in ",1", a doubled
     // one, as in "1,,2", and, by the test after the loop, a trailing one.
@@ -252,6 +261,18 @@
     return {};
 }
 
+// Appends a code, which must be no surrogate, as one to four bytes of UTF-8: 0x20AC becomes
+// E2 82 AC.
+void AppendUtf8(std::string& text, std::uint32_t code) {
+    // How many bytes follow the first, each with six bits of the code, and the first byte's mark
+    // for that many.
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    text += static_cast<char>(kLead[more] | (code >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k)
+        text += static_cast<char>(0x80 | ((code >> (6 * k)) & 63));
+}
+
 // The text the batch reads from the input's bytes: a UTF-8 byte-order mark dropped, UTF-16 after
 // its mark, or without one when its first two characters are each a zero byte and another,
 // turned into UTF-8, an unpaired surrogate or an odd last byte into U+FFFD.
@@ -278,41 +299,21 @@
         const auto b1 = static_cast<unsigned char>(bytes[i + 1]);
         units.push_back(little ? b0 + 256u * b1 : 256u * b0 + b1);
     }
-    std::vector<std::uint32_t> codes;
+    std::string text;
     for (std::size_t i = 0; i < units.size(); ++i) {
         const std::uint32_t u = units[i];
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
             units[i + 1] <= 0xDFFF) {
             // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The low half is then
             // skipped, or it would count as unpaired.
-            codes.push_back(0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+            AppendUtf8(text, 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
             ++i;
         } else {
-            codes.push_back(u >= 0xD800 && u <= 0xDFFF ? 0xFFFD : u);
+            AppendUtf8(text, u >= 0xD800 && u <= 0xDFFF ? 0xFFFD : u);
         }
     }
     if (bytes.size() % 2 == 1)
-        codes.push_back(0xFFFD);
-    std::string text;
-    // Encodes each code as one to four bytes of UTF-8: 0x20AC becomes E2 82 AC. No surrogate gets
-    // this far, as all were joined or replaced above.
-    for (std::uint32_t c : codes) {
-        if (c < 0x80) {
-            text += static_cast<char>(c);
-        } else if (c < 0x800) {
-            text += static_cast<char>(0xC0 | (c >> 6));
-            text += static_cast<char>(0x80 | (c & 63));
-        } else if (c < 0x10000) {
-            text += static_cast<char>(0xE0 | (c >> 12));
-            text += static_cast<char>(0x80 | ((c >> 6) & 63));
-            text += static_cast<char>(0x80 | (c & 63));
-        } else {
-            text += static_cast<char>(0xF0 | (c >> 18));
-            text += static_cast<char>(0x80 | ((c >> 12) & 63));
-            text += static_cast<char>(0x80 | ((c >> 6) & 63));
-            text += static_cast<char>(0x80 | (c & 63));
-        }
-    }
+        AppendUtf8(text, 0xFFFD);
     return text;
 }
 
@@ -325,18 +326,11 @@
     // A first byte of 10 gives chunks of 1 + 2570 = 2571 bytes, and the second run then uses 1 +
     // 17997 % 5000 = 2998. The added 1 keeps both sizes above zero.
     const std::size_t chunk = size > 0 ? 1 + (data[0] * 257u) % 70000u : 1;
-    ChunkedSource source{input, chunk, 0};
-    std::string out;
-    const BatchTotals totals = RunBatchPipeline(ReadChunk, &source, Keep, &out, nullptr, nullptr);
+    const auto [out, totals] = RunOver(input, chunk, 1);
     if (totals.readFailed || totals.writeFailed)
         return "the run failed";
     // The same bytes on three jobs, over chunks of another size.
-    ChunkedSource again{input, 1 + (chunk * 7) % 5000, 0};
-    std::string threaded;
-    BatchOptions options;
-    options.jobs = 3;
-    const BatchTotals threadedTotals =
-        RunBatchPipeline(ReadChunk, &again, Keep, &threaded, nullptr, nullptr, options);
+    const auto [threaded, threadedTotals] = RunOver(input, 1 + (chunk * 7) % 5000, 3);
     if (threaded != out || threadedTotals.lines != totals.lines || threadedTotals.bad != totals.bad)
         return "three jobs wrote other bytes than one";
     // Has to outlive the views into it, bytes and line. Line lengths are therefore measured in
